Opening the relay's listeners can succeed, or blame the wrong thing, after a system call on the way has failed. With no bind address, a system that refuses to let the IPv6 socket take IPv4 clients leaves us on IPv6 alone, without a word. If a socket cannot join a shared port, the start says the address is in use when nobody else holds it. If the bound port cannot be read back, the workers may listen on different ports. In each case, please fail with the real step and error, or fall back to IPv4 alone where both families cannot be had.

Opening a listener here takes several system calls, and three of them can fail without consequence. The result of `set_option(asio::ip::v6_only(false), ec)` is overwritten by the later `bind`, the return value of `net::SharePort` is dropped, and the `ec` filled by `first.local_endpoint(ec)` is replaced before anything tests it. Each failure changes what the listeners do, so a start can report success for something that was not asked for.

The dual-stack option is the simplest case. If the system refuses to clear v6-only, the acceptor still binds and listens, but it serves IPv6 clients alone. The interface of `ListenerSet` promises both families on one socket when there is no bind address, and IPv4 alone where IPv6 is missing. IPv6 alone is neither of these, and an operator would only notice when IPv4 clients cannot connect.

The right reaction is already present in `Open`, which goes on to its next endpoint when the error is `address_family_not_supported`. A socket that cannot take both families is, for this purpose, the same as a missing family. So I return that error code when the option fails, and `Open` then tries IPv4. This does lose IPv6 clients on such a system, where today they are the only ones served. I accept that because it matches the documented contract.

An alternative is to pass the raw option error up and let `Open` treat every failure at `ListenStep::Socket` as a reason to try IPv4. That is too broad: running out of descriptors also fails at that step and says nothing about the family. Translating the one failure whose meaning is known keeps the condition in `Open` as narrow as it is, and only its comment has to mention the second meaning.

The second case is port sharing. `net::SharePort` returns false when the socket cannot join, and the code carries on to `bind`. Take port 8080 and two workers on a system that refuses the option. Under the present lines the probe binds and closes, then the first acceptor binds 8080 unshared and listens. The second acceptor then fails at `ListenStep::Bind` because the address is in use, and the user in the way is our own first listener.

With the new lines the same input fails at the first shared acceptor, before it binds, with `ListenStep::Socket` and the system's error for the refused option. The start fails in both cases, but the report now points at the option and not at a port conflict that does not exist. Someone reading the old report would go looking for another process on 8080 and find none.

I considered carrying on with one listener when sharing is refused. That does not fit, because `SharePort()` on the set is derived from the number of listeners, and the engine probably relies on it to decide whether each worker accepts for itself. Leaving closed acceptors in the set would contradict that. A clear failure is the smaller and safer behaviour.

The error behind a false `net::SharePort` comes from `net::LastError()`, which is read straight after the call. A small helper, `LastSystemError`, turns it into a `std::error_code` in the same system category asio uses. It has one edge to guard: a code of 0 would make an error that tests as success. In that case it returns `operation_not_supported`, so a refused option can never be mistaken for a good one.

The third case is the port read-back. Suppose port 0 is asked for and the system gives the first acceptor 40001. Normally `shared.port` becomes 40001 and the other acceptors join it. If `local_endpoint` fails, it returns an empty endpoint, so `shared.port` stays 0. The second acceptor then binds port 0 as well and gets a port of its own, perhaps 40002. No step fails, and the group reports success while it is split over several ports.

Under the new lines a failed read-back returns its error, with the step set to `ListenStep::Bind`. I set the step explicitly because `OpenAcceptor` has by then advanced it to `Listen`, and listening did succeed; what is unknown is where the socket is bound. `Open` closes the acceptors after any failed group, so the listener on 40001 does not outlive the failed start.

The present code also reads the port back for a named port, where the answer is known in advance. A failure there is worse, since every acceptor, the first included, would be opened on port 0 instead of the requested one. A named port needs no read-back at all, so the requested endpoint is used as it stands and that failure cannot arise.

This is why I split the group opening by case instead of adding three checks to it. At present one `OpenAcceptor` call serves both cases through conditional options, followed by a conditional close and a conditional skip in the loop. `CheckPortFree` binds a named port alone and lets it go, while `OpenOnPickedPort` listens on a port the system picks and hands it on. The loop then starts at index 1 or 0. `OpenAcceptor` gets the same treatment: `PrepareSocket` does everything that belongs to the `Socket` step, and the rest binds and listens.

Several things have to hold through this. A named port must still be bound unshared first, because a shared bind would quietly join another relay already listening there. A picked port must still be kept from the moment it is bound. The acceptors must still begin listening in the order of `m_listeners`, because steering addresses them by that order. Both paths keep these properties, and the path for a single acceptor still makes one `OpenAcceptor` call with the backlog. The short gap between the probe's close and the first shared bind remains as it is.

Tests should pin down the ordinary results: port 0 with several workers gives every acceptor the same non-zero port, and a named port already held by another listener fails at `Bind`. A named free port should leave every acceptor listening on exactly that port. The refused options are hard to provoke on a normal Linux host, so covering them probably needs a substitute for the platform layer or a restricted environment. I would check those branches by reading them closely, since each one is a direct return of an error.

@@ -1,5 +1,6 @@
 #include "relay/event/listener_set.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 
 #include "platform/net.h"
@@ -20,28 +21,54 @@
     net::SetKeepAliveTimes(static_cast<net::Socket>(acceptor.native_handle()));
 }
 
+// The system's error behind a net:: call that has just failed. One that left
+// no code must not read as a success.
+std::error_code LastSystemError() {
+    const int code = net::LastError();
+    if (code == 0) {
+        return asio::error::operation_not_supported;
+    }
+    return {code, asio::error::get_system_category()};
+}
+
 struct AcceptorOptions {
     bool dualStack = false;
     bool sharePort = false;
     std::optional<int> backlog;  // none: bound, not listening
 };
 
+// A new socket with its options set, not bound yet. An option that decides
+// whom the listener serves, or with whom it shares its port, must take.
+std::error_code PrepareSocket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                              const AcceptorOptions& options) {
+    std::error_code ec;
+    acceptor.close(ec);
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+        return ec;
+    }
+    if (options.dualStack) {
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+        if (ec) {
+            // It would serve IPv6 clients alone: no better than a missing
+            // family to a listener that is to take both.
+            return asio::error::address_family_not_supported;
+        }
+    }
+    const auto handle = static_cast<net::Socket>(acceptor.native_handle());
+    net::AllowPortReuse(handle);
+    if (options.sharePort && !net::SharePort(handle)) {
+        return LastSystemError();
+    }
+    return {};
+}
+
 std::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
                              const AcceptorOptions& options, ListenStep& step) {
-    std::error_code ec;
-    acceptor.close(ec);
     step = ListenStep::Socket;
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) {
-        return ec;
-    }
-    if (options.dualStack) {
-        acceptor.set_option(asio::ip::v6_only(false), ec);
-    }
-    const auto handle = static_cast<net::Socket>(acceptor.native_handle());
-    net::AllowPortReuse(handle);
-    if (options.sharePort) {
-        net::SharePort(handle);
+    std::error_code ec = PrepareSocket(acceptor, endpoint, options);
+    if (ec) {
+        return ec;
     }
     step = ListenStep::Bind;
     acceptor.bind(endpoint, ec);
@@ -52,6 +79,34 @@
     step = ListenStep::Listen;
     acceptor.listen(*options.backlog, ec);
     return ec;
+}
+
+// Fails when a named port is taken, even by listeners that would share it:
+// binds it alone, without listening, and lets it go.
+std::error_code CheckPortFree(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                              bool dualStack, ListenStep& step) {
+    const std::error_code ec =
+        OpenAcceptor(acceptor, endpoint, {dualStack, false, std::nullopt}, step);
+    std::error_code ignored;
+    acceptor.close(ignored);
+    return ec;
+}
+
+// Listens on a port the system picks and puts that port into `endpoint`, for
+// the acceptors that join it. Were it left at 0, each would get another port.
+std::error_code OpenOnPickedPort(tcp::acceptor& acceptor, tcp::endpoint& endpoint,
+                                 const AcceptorOptions& options, ListenStep& step) {
+    std::error_code ec = OpenAcceptor(acceptor, endpoint, options, step);
+    if (ec) {
+        return ec;
+    }
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    if (ec) {
+        step = ListenStep::Bind;
+        return ec;
+    }
+    endpoint.port(bound.port());
+    return {};
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
         }
         Close();
         // A taken port is taken for both families; only a missing family is worth the next try.
+        // An IPv6 socket that cannot take IPv4 clients too is reported as a missing family.
         if (failure.error != asio::error::address_family_not_supported) {
             break;
         }
@@ -104,23 +160,17 @@
     if (!SharePort()) {
         return OpenAcceptor(first, endpoint, {dualStack, false, backlog}, step);
     }
+    const AcceptorOptions listening{dualStack, true, backlog};
     const bool systemPicks = endpoint.port() == 0;
-    std::error_code ec = OpenAcceptor(
-        first, endpoint,
-        {dualStack, systemPicks, systemPicks ? std::optional(backlog) : std::nullopt}, step);
-    if (ec) {
-        return ec;
-    }
     tcp::endpoint shared = endpoint;
-    shared.port(first.local_endpoint(ec).port());
-    if (!systemPicks) {
-        first.close(ec);
-    }
-    for (auto& listener : m_listeners) {
-        if (systemPicks && &listener->acceptor == &first) {
-            continue;  // listening already
-        }
-        ec = OpenAcceptor(listener->acceptor, shared, {dualStack, true, backlog}, step);
+    std::error_code ec = systemPicks ? OpenOnPickedPort(first, shared, listening, step)
+                                     : CheckPortFree(first, endpoint, dualStack, step);
+    if (ec) {
+        return ec;
+    }
+    // On a picked port the first acceptor is listening already.
+    for (std::size_t i = systemPicks ? 1 : 0; i < m_listeners.size(); ++i) {
+        ec = OpenAcceptor(m_listeners[i]->acceptor, shared, listening, step);
         if (ec) {
             return ec;
         }
